When a sync run fails, `SyncFailure::stored_changes` should say whether the run left anything of the service's answers in the local store. Today it can be true when nothing was kept: a pulled page that was rolled back still counts, and so does a push answer whose write failed or that moved no operation out of the outbox. The caller is then told that its plan is out of date when the store has not changed. Make the flag true only for what was really committed, across both cycles when the session is refreshed. The reported counts should stay as they are.

`sync_with_refresh` fills the third member of `SyncFailure`, `stored_changes`, from `stored_anything`, which returns true as soon as `accepted`, `conflicts` or `pulled` is above zero. That treats the counts as evidence of a write. The counts say something else: they record what the service answered and what the run tried to apply. The two part when a transaction whose entries were counted does not commit, and also when a refused operation is counted but stays queued as it was.

The pull shows this most clearly. `++counts.pulled` runs inside the callback that applies the page, before `apply_pulled_change` is called for that change. If that call returns an error, or if `set_sync_cursor` fails at the end, the whole page is rolled back, but the counter is an ordinary variable and keeps its value. The next statement after the transaction returns the failure, so the run ends with a positive `pulled` and a store that never received the page.

Take a first page of three changes where the second cannot be written, with nothing pushed before it. `counts.pulled` is 2 when the callback returns the error, `applied` holds that error, and the cycle fails. A store failure is not a 401, so `sync_with_refresh` returns at its first check, and `stored_anything(first)` gives true because 2 is above zero. With the flag set only after the `applied` check, the same page never reaches that assignment and the failure carries false.

The push has the same weakness in a quieter form. `++counts.accepted` comes before `ack_outbox_op`, and the write of the whole answer can still fail afterwards. In that case `push_outbox` returns success on purpose, because the operations stay queued for the next run. Suppose two operations are acknowledged, their transaction is rolled back, and the pull that follows loses its connection before any page arrives. Today the failure says true because `accepted` is 2; it should say false, since both acknowledgements are gone.

A push answer can also commit and still settle nothing, for instance when each acknowledgement fails as a step of its own. `any_left` already follows this: it becomes true only when `ack_outbox_op` succeeds or a conflict is settled so that its operation leaves the outbox, and the existing check ends the push when it is still false. Setting the new flag just after that check therefore covers both conditions, that the transaction committed and that at least one operation left the outbox. A refused operation that simply stays queued no longer raises the flag either, which is right, because it leaves nothing new for the caller to show.

The obvious alternative is to count into temporary variables and add them to `counts` after the commit. I decide against it because it changes what the counts mean. `accepted` is documented as the entries that matched an operation of the batch sent, and `pulled` as the changes handed over to be applied; neither promises a commit. A run that goes on after a failed push write and ends successfully returns those numbers, so altering them would change a successful result to fix a flag that exists only on failure. It would also still report true for an acknowledgement that failed on its own inside a committed transaction.

So I carry the fact separately, as a `bool& stored` beside `SyncCounts& counts` in `push_outbox` and `sync_cycle`. Both functions only ever raise it, so `sync_with_refresh` can keep one variable for the two cycles instead of combining two results at the end. If the first cycle commits a page and then meets a 401, the flag is already true, and it stays true whether the refresh fails or the second cycle does. `run_sync_cycle` returns only the counts or an error, so it needs a local variable it does not report. `stored_anything` then has no use left and goes away.

For the pull I keep one condition: an empty page does not raise the flag, even though its cursor is committed. That matches today's result, where `pulled` stays at zero for such a page, and the cursor is not part of the plan anyway. A committed page of changes that were all skipped as unusable still raises it, also as today. Finding out whether each change altered a record would need more than the `Status` that `apply_pulled_change` returns, and an unneeded reload there probably costs little.

No signature that other code calls is affected, and the sync job calls `sync_with_refresh` exactly as before. What a caller can notice is a false where `stored_changes` used to be true without cause. It probably uses the flag to decide whether to reload the plan, so a needless reload is what disappears.

Tests should pin a first page that fails to apply giving false, and the same failure on a second page, after a first page with changes was committed, giving true. Another should let the write of a push answer fail and then break the connection at the pull, expecting false. For the refresh, a committed page followed by a 401 and a refused refresh token should still give true. A successful run after a failed push write should keep its `accepted` count, so that the counts do not drift towards the new flag.

@@ -50,9 +50,12 @@
 }
 
 // Pushes until the outbox is empty or a round removes nothing from it. Fails only when a
-// request fails or the session changed.
+// request fails or the session changed. `counts` follows what the service answered, whether or
+// not it could be kept here; `stored` is raised once a round's transaction is committed and an
+// operation of its batch has left the outbox.
 ApiResult<void> push_outbox(const ApiClient& api, const LocalStore& store, std::string_view access_token,
-                            std::string_view device_id, const SessionGuard& guard, SyncCounts& counts) {
+                            std::string_view device_id, const SessionGuard& guard, SyncCounts& counts,
+                            bool& stored) {
   for (int round = 0; round < kSyncMaxPushRounds; ++round) {
     // Listing may mend stored payloads: a write like any other.
     auto listed = guard.write(store, [&] { return list_outbox(store, kSyncPushBatch); });
@@ -73,7 +76,7 @@
           // Only an operation of this batch: the service cannot acknowledge what it was not sent.
           const OutboxOp* sent = find_sent(batch, entry.op_id);
           if (!sent) continue;
-          ++counts.accepted;
+          ++counts.accepted;  // as answered; whether it is kept shows in `any_left` and the commit
           // Recorded for the record that was sent, whatever id the answer echoes.
           if (ack_outbox_op(store, sent->op_id, sent->entity_type, sent->entity_id, entry.new_version)) {
             any_left = true;
@@ -112,6 +115,7 @@
       return {};  // nothing of the answer was kept: the operations stay queued for the next run
     }
     if (!any_left) return {};  // nothing moved: sending the same batch again would loop
+    stored = true;             // committed, with at least one operation settled
   }
   return {};
 }
@@ -176,9 +180,12 @@
 
 namespace {
 
-// One cycle; `counts` holds what it did also when it fails.
+// One cycle; `counts` holds what it did also when it fails. The counts include answers whose
+// transaction was rolled back, so they do not tell whether the store changed: `stored` does. It
+// is raised when something of the service's answers was committed, and never lowered, so one
+// flag can serve several cycles.
 ApiResult<void> sync_cycle(const ApiClient& api, const LocalStore& store, std::string_view access_token,
-                           bool full, const SessionGuard& guard, SyncCounts& counts) {
+                           bool full, const SessionGuard& guard, SyncCounts& counts, bool& stored) {
   if (!guard.is_current())
     return std::unexpected(local_error(kSyncSessionChangedCode, std::string(kSessionChangedText)));
   auto device = guard.write(store, [&] { return get_or_create_device_id(store); });
@@ -186,7 +193,7 @@
     return std::unexpected(sync_store_failure(device.error()));
   const std::string device_id = device ? std::move(*device) : std::string(kSyncFallbackDeviceId);
 
-  if (auto pushed = push_outbox(api, store, access_token, device_id, guard, counts); !pushed) {
+  if (auto pushed = push_outbox(api, store, access_token, device_id, guard, counts, stored); !pushed) {
     return std::unexpected(std::move(pushed.error()));
   }
 
@@ -208,7 +215,7 @@
       Status written =
           write_answer(store, names_blocks(answer->changes), BlocksChangedBy::Pull, [&]() -> Status {
             for (const SyncChangeItem& change : answer->changes) {
-              ++counts.pulled;
+              ++counts.pulled;  // as handed over; the page may still be rolled back
               if (auto a = apply_pulled_change(store, change); !a) return a;
               if (full && change.entity_type == entity_type::kDailyBlocks)
                 block_records.ids.insert(change.entity_id);
@@ -219,6 +226,8 @@
       return set_sync_cursor(store, next);
     });
     if (!applied) return std::unexpected(sync_store_failure(applied.error()));
+    // Only now is the page in the store: one that was rolled back left nothing behind.
+    if (!answer->changes.empty()) stored = true;
     cursor = next;
     counts.cursor = cursor;
     block_records.complete = !answer->has_more;
@@ -244,16 +253,13 @@
   return {};
 }
 
-bool stored_anything(const SyncCounts& counts) {
-  return counts.accepted > 0 || counts.conflicts > 0 || counts.pulled > 0;
-}
-
 }  // namespace
 
 ApiResult<SyncCounts> run_sync_cycle(const ApiClient& api, const LocalStore& store,
                                      std::string_view access_token, bool full, const SessionGuard& guard) {
   SyncCounts counts;
-  if (auto run = sync_cycle(api, store, access_token, full, guard, counts); !run)
+  bool stored = false;  // not reported: the caller gets the counts or the error alone
+  if (auto run = sync_cycle(api, store, access_token, full, guard, counts, stored); !run)
     return std::unexpected(std::move(run.error()));
   return counts;
 }
@@ -261,16 +267,18 @@
 SyncResult sync_with_refresh(const ApiClient& api, const LocalStore& store,
                              const StoredCredentials& credentials, bool full, const SessionGuard& guard,
                              const SessionFileWriter& write_session) {
+  // Of both cycles: the first may have stored something before it was refused.
+  bool stored = false;
   SyncCounts first;
-  auto first_run = sync_cycle(api, store, credentials.access_token, full, guard, first);
+  auto first_run = sync_cycle(api, store, credentials.access_token, full, guard, first, stored);
   if (first_run) return SyncOutcome{first, std::nullopt};
   if (first_run.error().status() != 401 || !guard.is_current()) {
-    return std::unexpected(SyncFailure{std::move(first_run.error()), std::nullopt, stored_anything(first)});
+    return std::unexpected(SyncFailure{std::move(first_run.error()), std::nullopt, stored});
   }
 
   auto refreshed = refresh_session(api, credentials.refresh_token);
   if (!refreshed) {
-    return std::unexpected(SyncFailure{std::move(refreshed.error()), std::nullopt, stored_anything(first)});
+    return std::unexpected(SyncFailure{std::move(refreshed.error()), std::nullopt, stored});
   }
   StoredCredentials renewed = stored_credentials_from_auth(*refreshed);
   if (!renewed.session_id) renewed.session_id = credentials.session_id;
@@ -283,11 +291,10 @@
   }
 
   SyncCounts second;
-  auto second_run = sync_cycle(api, store, renewed.access_token, full, guard, second);
+  auto second_run = sync_cycle(api, store, renewed.access_token, full, guard, second, stored);
   if (second_run) return SyncOutcome{second, std::move(renewed)};
   // The refresh spent the old refresh token: the caller must keep the new one.
-  return std::unexpected(SyncFailure{std::move(second_run.error()), std::move(renewed),
-                                     stored_anything(first) || stored_anything(second)});
+  return std::unexpected(SyncFailure{std::move(second_run.error()), std::move(renewed), stored});
 }
 
 }  // namespace velto
